While the software drive formats a disc, REQUEST SENSE marks its progress field as valid but leaves the progress at 0 until the format ends. The sense of a command refused because of the running format carries no progress at all. Host code that follows a format therefore cannot be exercised against this drive. Both answers should tell how much of the format is done, following the drive's clock and its configured format time. Progress should accompany only the drive's own "format in progress" sense, not a tray-open or no-medium answer, nor a scripted fault.

RequestSense builds its answer from NotReadyOrMedium and then, if Formatting() is true, sets byte 15 to 0x80. That flag tells the host that the two bytes after it hold a progress value. Nothing ever writes those two bytes, and the comment there says so. A host that trusts the flag reads "0 done" from the first poll to the last, and then the format is suddenly over.

The other path has the opposite fault. When NotReadyOrMedium refuses a command with kFormatInProgress, Execute turns the outcome into sense bytes through FixedSense, which fills only the response code, the key, ASC, ASCQ and the length byte. The host gets 2/04/04 with bytes 15 to 17 at zero, so the progress field is not even marked valid. Code that polls with ordinary commands and reads the sense of the CHECK CONDITION learns nothing about how far the format is.

Everything needed for a real figure already exists. FormatUnit sets format_end_ to the current tick count plus format_ms, so the time remaining is format_end_ minus the present tick count, and the part done is format_ms minus that. Sense data expresses progress as a fraction of 65536 in a big-endian 16-bit field, so the value is the elapsed time times 0x10000 divided by format_ms.

The question is where to attach the value. I could patch the bytes separately in RequestSense and in Execute, but then each of them would have to decide for itself whether the sense in hand belongs to a running format. NotReadyOrMedium already makes that decision, in the right order: open tray first, then missing medium, then format. So I let Outcome carry an optional progress, set it in that one return statement, and have FixedSense write the field whenever the value is present. Outcome is defined in this file, so no declaration elsewhere has to change.

This also settles a small inconsistency. Today RequestSense tests Formatting() on its own, so if the tray is opened during a format, the answer has the tray-open sense 2/3A/02 together with a progress flag that does not belong to it. With the progress tied to the outcome, a tray-open or no-medium answer leaves bytes 15 to 17 at zero. A host notices this change in that corner, and it is the correct reading of the field, because the progress describes the reported condition and not some other one.

Scripted faults need a decision too. For a fault, Execute copies only the status and the sense into the outcome, so the progress stays empty even if the script uses 2/04/04 while a real format is running. I want that: a scripted fault should deliver what the test wrote and nothing the drive adds. Tests in the program do script not-ready senses, for example 2/4/8 on writes, and those answers keep their bytes. I record the rule in the comment beside that code, since it would otherwise look like an oversight.

Take the default format_ms of 60000 and a host that polls 15000 ms after the format starts. Under the present lines REQUEST SENSE answers 80 00 00 in bytes 15 to 17, and a command refused for the format answers 00 00 00 there. Under the new lines both answer 80 40 00, because 15000 times 65536 divided by 60000 is 16384, which is 0x4000. At 45000 ms both give 80 C0 00, a value of 49152. In the first millisecond the field is 80 00 00, which now honestly means that nothing is done yet.

The upper end needs care, since a 16-bit field cannot hold 65536. With at least 1 ms remaining the quotient stays below 65536; at 59999 ms of 60000 it is 65534. On the real clock, however, the format can end between the Formatting() test and the second clock read in the calculation. Then nothing remains and the quotient is exactly 65536, which would wrap to 0. So I treat a passed end as zero time remaining and cap the result at 0xFFFF. The multiplication is done in 64 bits, so a long format_ms cannot overflow it.

format_ms is a public setting that may be changed between commands, while format_end_ is fixed when the format starts. If a test shortens format_ms midway, the time remaining can exceed it, and a plain subtraction would go below zero. A format_ms of 0 would even divide by zero. A single check covers both: when the time remaining is at least format_ms, the progress is 0. Storing the start time would be more exact, but it needs a new data member in the class declaration, which is more than this feature deserves. I note at the assignment that the share follows the current setting while the end does not move.

The host's sense buffer needs no new handling. Execute limits the copy by the length the host states, so a caller that asks for fewer than 18 bytes gets a truncated field or none, just as it gets truncated sense today. FixedSense keeps its total size and its length byte, because bytes 15 to 17 already lie within the 18 bytes it allocates. Callers that read only the key, ASC and ASCQ see the same values as before.

The refusal in NotReadyOrMedium probably serves TEST UNIT READY as well as the commands that use the disc, so a polling loop built on any of them should get the progress. The wait for a format in the burn code probably looks only at the sense codes; I still have to check that nothing there treats a nonzero byte 15 as an error.

A test should run on the virtual clock, start a format, advance by a quarter of format_ms and compare bytes 15 to 17 of REQUEST SENSE and of a refused command with 80 40 00. It should then advance past the end and find the field cleared. Three more cases are worth pinning down: a tray opened during the format, a scripted 2/04/04 during the format, which must stay without progress, and format_ms set to 0 midway, which must answer 0 instead of crashing.

@@ -20,6 +20,11 @@
 constexpr uint8_t kGoodStatus = 0x00;
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr size_t kFixedSenseBytes = 18;
+// The sense-key specific field: a valid flag, then two bytes that tell how much of a running
+// operation is done, as a big-endian fraction of 65536.
+constexpr size_t kSenseKeySpecificAt = 15;
+constexpr uint8_t kSenseKeySpecificValid = 0x80;
+constexpr uint32_t kProgressScale = 0x10000;
 constexpr size_t kModeHeaderBytes = 8;
 constexpr size_t kBufferCapacityBytes = 12;
 constexpr size_t kPerformanceDescriptorBytes = 28;
@@ -85,15 +90,33 @@
 }
 
 // Builds fixed-format sense data. Byte 7 counts the bytes that follow it, 18 - 8 = 10, so it must
-// follow any change of the total size.
-std::vector<uint8_t> FixedSense(const TSoftSense& sense) {
+// follow any change of the total size. Without a progress the sense-key specific field stays 0,
+// which marks it as not valid.
+std::vector<uint8_t> FixedSense(const TSoftSense& sense, const std::optional<uint16_t>& progress) {
   std::vector<uint8_t> s(kFixedSenseBytes);
   s[0] = 0x70;
   s[2] = sense.key;
   s[7] = kFixedSenseBytes - 8;
   s[12] = sense.asc;
   s[13] = sense.ascq;
+  if (progress) {
+    s[kSenseKeySpecificAt] = kSenseKeySpecificValid;
+    PutBE16(s.data() + kSenseKeySpecificAt + 1, *progress);
+  }
   return s;
+}
+
+// How much of a format that ends at the given tick is done: 15 of 60 seconds give 0x4000.
+uint16_t FormatProgress(uint64_t end, uint32_t duration_ms) {
+  const uint64_t now = GetTickCount64();
+  // On the real clock the end may pass between the caller's test and this one.
+  const uint64_t remaining = end > now ? end - now : 0;
+  // Also true for a duration of 0, which must not reach the division, and for one that was
+  // shortened while the format runs.
+  if (remaining >= duration_ms) return 0;
+  const uint64_t done = duration_ms - remaining;
+  // A finished format would give 65536, one more than the field can hold.
+  return static_cast<uint16_t>(std::min<uint64_t>(done * kProgressScale / duration_ms, kProgressScale - 1));
 }
 
 // The length in byte 3 covers only the data, not this 4-byte header, and being one byte it limits
@@ -110,12 +133,16 @@
 }  // namespace
 
 // What a handler reports back. The sense is delivered to the host only with CHECK CONDITION;
-// handlers never touch the status or sense fields of the request themselves.
+// handlers never touch the status or sense fields of the request themselves. The progress belongs
+// to the sense and is set only when that reports a running format.
 struct TSoftDrive::Outcome {
   uint8_t status = kGoodStatus;
   TSoftSense sense;
+  std::optional<uint16_t> progress;
   static Outcome Good() { return {}; }
-  static Outcome Check(const TSoftSense& s) { return {kCheckCondition, s}; }
+  static Outcome Check(const TSoftSense& s, const std::optional<uint16_t>& done = std::nullopt) {
+    return {kCheckCondition, s, done};
+  }
 };
 
 namespace {
@@ -199,7 +226,8 @@
     return false;
   }
   // A scripted failure replaces the command: Dispatch is not called, so neither the drive nor the
-  // disc changes.
+  // disc changes. It has no progress either, even if it scripts the sense of a running format: the
+  // host gets exactly what the script says.
   if (fault) {
     outcome.status = fault->status;
     outcome.sense = fault->sense;
@@ -208,7 +236,7 @@
   }
   r.scsi_status = outcome.status;
   if (outcome.status == kCheckCondition) {
-    const std::vector<uint8_t> sense = FixedSense(outcome.sense);
+    const std::vector<uint8_t> sense = FixedSense(outcome.sense, outcome.progress);
     // Bounded by the host's stated sense length as well as the array itself, so a short request
     // gets truncated sense.
     std::memcpy(r.sense, sense.data(), std::min<size_t>({sense.size(), r.sense_length, sizeof r.sense}));
@@ -225,7 +253,7 @@
 TSoftDrive::Outcome TSoftDrive::NotReadyOrMedium() const {
   if (tray_open) return Outcome::Check(kNoMediumTrayOpen);
   if (!medium_) return Outcome::Check(kNoMediumTrayClosed);
-  if (Formatting()) return Outcome::Check(kFormatInProgress);
+  if (Formatting()) return Outcome::Check(kFormatInProgress, FormatProgress(format_end_, format_ms));
   return Outcome::Good();
 }
 
@@ -303,14 +331,11 @@
 }
 
 // Reports the present state of the drive, not the error of the last command, which is not kept.
-// The command itself succeeds even without a disc, since the state travels as data.
+// The command itself succeeds even without a disc, since the state travels as data. A running
+// format comes with its progress, unless an open tray or a missing disc is reported instead.
 TSoftDrive::Outcome TSoftDrive::RequestSense(TPassThroughRequest& r) {
-  constexpr uint8_t kProgressValid = 0x80;
   const Outcome state = NotReadyOrMedium();
-  std::vector<uint8_t> sense = FixedSense(state.sense);
-  // Only the valid flag is set; the two progress bytes after it stay 0 for the whole format.
-  if (Formatting()) sense[15] = kProgressValid;
-  Transfer(r, sense, r.cdb[4]);
+  Transfer(r, FixedSense(state.sense, state.progress), r.cdb[4]);
   return Outcome::Good();
 }
 
@@ -344,6 +369,8 @@
   const bool grows = (r.cdb[1] & kFormatData) && r.data_length > kFormatTypeAt &&
                      (r.data[kFormatTypeAt] >> 2) == kQuickGrow && medium_->Profile() == kRestrictedOverwrite;
   if (!grows) medium_->Blank();
+  // The end is fixed here, but the progress is measured against format_ms as it stands when the
+  // host asks: changing it during a format shifts the reported share, not the end.
   format_end_ = GetTickCount64() + format_ms;
   return Outcome::Good();
 }
